Callers of get_render_output_resolution may pass null for a dimension they do not want, and get_render_output_resolution_type tolerates null too, but only while the built-in fallbacks are in place. Once other functions are installed, the null goes straight to them, and one that writes without checking dereferences it. Null outputs should be just as safe in both calls after an install, with wanted outputs reported as before.

The fallback standard_resolution documents that either pointer may be null when the caller wants only one dimension, and it checks w and h before writing 720 and 486. follows_source checks type in the same way. The public functions get_render_output_resolution and get_render_output_resolution_type do not share that tolerance themselves. They hand the caller's pointers unchanged to whatever function the table holds, so null is safe only if that function also checks for it. The render pipeline installs its table at start-up, so the same call can be fine early on and fail later.

Suppose the installed resolution function simply does *w = 1920 and *h = 1080. A caller that passes the address of its width and null for the height makes that function write through a null pointer today, which is undefined behaviour and most likely a crash. Before the install, the same call gives a width of 720 and ignores the height. With the new forwarder, the width becomes 1920 and the 1080 goes into a local that is discarded. For the type, an installed function that writes *type = 2 has the same problem when it is given null, and its value now also goes into a local.

I want the guarantee in the two forwarders, because that is where the caller's pointers meet a function this code does not control. Requiring every installed function to repeat the checks would leave the promise to each implementer, and the slot comments in the header do not mention null. A small helper, or_spare, picks the caller's pointer if there is one and otherwise the address of a spare int. Skipping the call when a pointer is null would not work for the resolution, since the other dimension may still be wanted.

I also considered always passing locals and copying the results out, but that would change what happens when an installed function leaves an output unwritten: the caller's variable would be overwritten with the local's value. Passing the caller's own pointer whenever it is non-null keeps that case as it is today. The two dimensions get separate spares, so a call with both pointers null still gives the function two distinct places to write. The spares start at zero, so a function that reads its output first does not read an indeterminate value. The checks in the fallbacks stay, because code can also call a slot directly through current_render_output_services, and such a call does not pass through the forwarders.

A test should install a resolution function that writes both dimensions unchecked, then ask for the width alone, the height alone, both and neither, checking each wanted value. It should call the type query with null and with a real pointer under an unchecked writer. One further case is worth pinning down: an installed function that writes only the width must leave the caller's height variable at its earlier value. With the fallbacks restored, the answers should again be 720, 486 and type 0.

@@ -20,11 +20,16 @@
 int no_state(demon*) { return 0; }
 demon* no_preview_editor(int, int, int, render_callback, int, int, int16_t) { return nullptr; }
 demon* no_speed_editor(int, int, int, int, int, int, int16_t) { return nullptr; }
-// Either pointer may be null when the caller wants only one dimension.
+// Picks where a function writes an output: the caller's own variable, or the spare when the caller
+// passed null. The spare must outlive the call that is given the result.
+int* or_spare(int* wanted, int& spare) { return wanted ? wanted : &spare; }
+// Either pointer may be null when the caller wants only one dimension. The forwarder below replaces
+// a null before it gets here, so these checks serve calls made straight through the table.
 void standard_resolution(int* w, int* h) {
   if (w) *w = 720;
   if (h) *h = 486;
 }
+// Allows a null pointer for the same reason.
 void follows_source(int* type) {
   if (type) *type = 0;
 }
@@ -120,8 +125,18 @@
 demon* add_speed_editor(int f, int g, int h, int l, int k, int m, int16_t index) {
   return table().add_speed_editor(f, g, h, l, k, m, index);
 }
-void get_render_output_resolution(int* w, int* h) { table().get_render_output_resolution(w, h); }
-void get_render_output_resolution_type(int* type) { table().get_render_output_resolution_type(type); }
+// The caller may pass null for an output it does not want, whatever function is installed: that
+// function always gets valid pointers, and an unwanted value ends up in a spare. A pointer that is
+// not null is passed on as it is, so an output the function leaves alone keeps the caller's value.
+void get_render_output_resolution(int* w, int* h) {
+  int spare_w = 0;
+  int spare_h = 0;
+  table().get_render_output_resolution(or_spare(w, spare_w), or_spare(h, spare_h));
+}
+void get_render_output_resolution_type(int* type) {
+  int spare_type = 0;
+  table().get_render_output_resolution_type(or_spare(type, spare_type));
+}
 void notify_preview_editor_resolution(int w, int h) { table().notify_preview_editor_resolution(w, h); }
 // Passes all arguments on in order, unused ones included. Neighbouring integers convert silently,
 // so a swapped pair would still compile.
